Encoding more than kMaxExerciseEntries entries as .tsv succeeds today, although reading the text back drops the entries beyond that maximum. Encoding should instead fail at the first entry past the maximum, giving its number and the reason, so that exercises are not lost silently.

EncodeTsvExerciseFile loops over the whole vector and looks only at what each entry holds, never at how many entries there are. The reader of the same format takes at most kMaxExerciseEntries entries, which is 3000. A longer list is therefore encoded as if all were well, and the loss shows only when someone loads the result. That breaks the promise that reading the text back gives the same entries.

I put the check at the top of the loop body, before the dictionary form is built, and reuse TooManyEntriesProblem, which already words this problem for an entry number. Comparing entries.size() with the maximum before the loop would be shorter, but it would hide a bad stem or note in an earlier entry, and the function is meant to name the first entry that fails. Cutting the list off at the maximum would only move the silent loss into the writer. The result already has failedEntry and reason, so callers need no new way to receive the error.

Take 3001 entries with the stem ㄱㅏ, category 1 and the note 行く. At present the content holds the header and 3001 entry lines, and failedEntry stays 0. With the check, failedEntry is 3001, reason is the text of TooManyEntriesProblem(3001), and content stays unset. With 3000 such entries the comparison is false for the last one, so the whole list is still written. One reason does change: if entry 3001 also has a note that is not UTF-8, the present answer is 備考が UTF-8 ではありません, while the new answer is the one about the maximum.

Lists that come from the parsers already respect the maximum, so the convert command and the fuzz target's round trips should get what they get now. The gap matters for lists assembled in memory. A test should pin down success at exactly kMaxExerciseEntries, failure one past it with the right number and no content, and an earlier bad entry still being named first in an overlong list. The comment at the top of the file describes what encoding refuses, so it has to mention this case too.

@@ -2,8 +2,9 @@
  * Converts between tab-separated text and exercise entries. Parsing cuts the content into lines,
  * splits a line into fields and builds an entry from them, collecting problems beside the entries
  * instead of stopping at a bad one. Encoding goes the other way and refuses an entry whose stem or
- * note could not be written faithfully. The parser gathers everything in one ExerciseFile that it
- * gives away at the end, so a parser serves for a single call.
+ * note could not be written faithfully, or one past the maximum the parser reads. The parser gathers
+ * everything in one ExerciseFile that it gives away at the end, so a parser serves for a single
+ * call.
  */
 #include "exercise/tsv_exercise_file.h"
 
@@ -199,6 +200,14 @@
   std::string content(kTsvHeader);
   content += '\n';
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int entryNumber = static_cast<int>(i) + 1;
+    // Reading stops at the maximum, so the entries beyond it would be lost from the written file.
+    // Tested inside the loop so that a bad entry before the maximum is still the one reported.
+    if (entryNumber > kMaxExerciseEntries) {
+      result.failedEntry = entryNumber;
+      result.reason = TooManyEntriesProblem(entryNumber);
+      return result;
+    }
     const ExerciseEntry& entry = entries[i];
     const std::optional<std::string> form = IsJamoText(entry.Stem) ? DictionaryForm(entry.Stem) : std::nullopt;
     // The tests run in order and the first that applies gives the reason. A line break in the note
@@ -209,7 +218,7 @@
                          : !IsValidUtf8(entry.Note) ? "備考が UTF-8 ではありません"
                                                     : nullptr;
     if (reason) {
-      result.failedEntry = static_cast<int>(i) + 1;
+      result.failedEntry = entryNumber;
       result.reason = reason;
       return result;
     }
